The clock write sends the relay whatever day, month and year the program's clock record holds, even when no such date exists. A record left at 31 April or 29 February 2023 goes out as it stands, and what the relay then does with it is anyone's guess.

When the day lies past the end of its month, leap years included, the write should carry the last day of that month with the weekday of that day. Unless the clock write fails, the program's own record should then show the same date. Dates that exist must be sent exactly as today.

BuildClockWriteFrame copies each field of the record into the frame on its own: the weekday as one digit at byte 11, then hour, minute, second, year, month and day as two-digit pairs up to byte 23. Each PutDecimal2 call receives one number and a position, so nothing compares the day with the month and year beside it. The record is edited by the clock dialog and the keypad's clock pages, and changing the month while the day stands at 31 is probably the easiest way to end up with a date that does not exist.

Take year 24, month 4, day 31, weekday 3. Today byte 11 is '3' and bytes 18 to 23 read "240431". With the correction, the day becomes 30 and the weekday 2, because 30 April 2024 is a Tuesday, so byte 11 is '2' and the date reads "240430". Year 23, month 2, day 29, weekday 3 goes out today as "230229"; it becomes "230228" with weekday 2, again a Tuesday.

I move the day back to the end of the month and do not refuse the write. WriteClock returns nothing, so a refusal would look to its callers just like a write that went through. Rolling forward into the next month would be the other option, but it changes the month as well, and the month is more likely to be what the user has just chosen. Moving the day changes the fewest fields.

The weekday needs care. The relay takes it as a separate digit, and a weekday that came with a date that does not exist belongs to no real day. I therefore calculate it, but only when the day has been moved. For a date that exists I leave the weekday alone even if it disagrees with the calendar, since correcting it would change frames that go out today. The calculation counts days from 1 January 2000, a Saturday, which is 6 when Sunday is 0. It takes the two-digit years as 2000 to 2099, a range in which every fourth year is a leap year, so a plain division by four is enough.

Some records are outside the scope. A month outside 1 to 12 has no last day, so the correction returns before it looks up a length, which also keeps the table index in bounds. A day of zero or below is not past the end of a month and is treated as now. A year outside 0 to 99 cannot fit the two digits of the frame, so I limit it to that range for the leap-year test and the weekday, which should match what PutDecimal2 writes; that function's own limits are worth checking. The year in the record itself does not change.

The correction belongs in BuildClockWriteFrame, because every frame built there should carry a real date, whoever asks for it. The builder takes its record by const reference, so it corrects a local copy and its signature stays the same. That alone would leave g_relayClock at 31 April after the relay has been sent 30 April, and the dialog or keypad could go on showing the wrong day until a later read replaces it.

WriteClock therefore applies the same correction to g_relayClock once the exchange for command 44 has not returned kFailed. If that exchange fails, the function returns first and the user's entry stays as it was typed. Correcting a record twice does no harm, since the first pass leaves a day that exists. The step also comes before the early return for a missing pDst or owner, so it applies to writes without daylight-saving rules too.

Tests should pin the two example frames, a real leap day such as 29 February 2024 going out unchanged with whatever weekday the record holds, and a record with month 0 whose day and weekday are sent untouched. One more should check that g_relayClock holds the corrected day and weekday after a WriteClock whose clock exchange succeeds, and keeps its old values after one whose exchange fails.

@@ -1,7 +1,10 @@
 // The relay's clock and daylight-saving exchanges: read and write the clock, read back the daylight-saving
 // choice. Every number a reply carries is taken only when its characters are digits and the value lies in its
-// range, so a garbled reply leaves the value the program had.
+// range, so a garbled reply leaves the value the program had. A clock write never carries a day past the end
+// of its month: the month's last day goes out instead.
 #include "common/link/RelayProtocol.h"
+
+#include <algorithm>
 
 RelayClockRecord g_relayClock;
 int g_bClockFlag = 0;
@@ -35,6 +38,34 @@
     p[1] = BYTE('0' + v % 10);
 }
 
+// The length of a month (1-12). The relay's years 0-99 are taken as 2000-2099, where every fourth year is a
+// leap year.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The weekday (0 Sunday) of a date, counted from 1 January 2000, a Saturday.
+int WeekdayOf(int year, int month, int day) {
+    int days = year * 365 + (year + 3) / 4 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return (6 + days) % 7;
+}
+
+// Moves a day past the end of its month back to the month's last day and sets the weekday to match. Any other
+// record, also one whose month is outside 1-12, stays as it is.
+void FitDate(RelayClockRecord& clock) {
+    if (clock.nMonth < 1 || clock.nMonth > 12)
+        return;
+    const int year = std::clamp(clock.nYear, 0, 99); // the frame has two digits for it
+    const int last = DaysInMonth(year, clock.nMonth);
+    if (clock.nDay <= last)
+        return;
+    clock.nDay = last;
+    clock.nWeekday = WeekdayOf(year, clock.nMonth, last);
+}
+
 } // namespace
 
 void CRelayProtocol::BuildClockReadFrame(BYTE* pFrame) {
@@ -50,13 +81,15 @@
     const char* letters = "BWR010";
     for (int i = 0; i < 6; ++i)
         pFrame[5 + i] = BYTE(letters[i]);
-    pFrame[11] = BYTE(HexDigit(clock.nWeekday));
-    PutDecimal2(pFrame + 12, clock.nHour);
-    PutDecimal2(pFrame + 14, clock.nMinute);
-    PutDecimal2(pFrame + 16, clock.nSecond);
-    PutDecimal2(pFrame + 18, clock.nYear);
-    PutDecimal2(pFrame + 20, clock.nMonth);
-    PutDecimal2(pFrame + 22, clock.nDay);
+    RelayClockRecord sent = clock;
+    FitDate(sent);
+    pFrame[11] = BYTE(HexDigit(sent.nWeekday));
+    PutDecimal2(pFrame + 12, sent.nHour);
+    PutDecimal2(pFrame + 14, sent.nMinute);
+    PutDecimal2(pFrame + 16, sent.nSecond);
+    PutDecimal2(pFrame + 18, sent.nYear);
+    PutDecimal2(pFrame + 20, sent.nMonth);
+    PutDecimal2(pFrame + 22, sent.nDay);
     AppendChecksum(pFrame, RequestLength(44));
 }
 
@@ -117,6 +150,9 @@
     if (SendCommand(request, 44, reply) == kFailed)
         return;
 
+    // The program keeps the date that was sent.
+    FitDate(g_relayClock);
+
     ILinkOwner* pOwner = GetLinkOwner();
     if (pDst == nullptr || pOwner == nullptr)
         return;
